The checks that drag one end of the rope across the floor, and the check that equal inputs give equal results, run only on the solver a world starts with. In a build with two solvers, Bullet's own is never put through either, so a fault there shows only in a build that has that solver alone. Both tests should hold under every solver the build offers, and a failure should say which solver it belongs to. The repeatability check should also compare the lowest height reached during the drag, not just the final positions.

`DragRope` builds a `PhysicsScene` and goes straight to instantiating `demo/rope`, without choosing a solver. The world therefore keeps the one it starts with, which `PhysicsWorld` documents as the first entry of `Solvers()`. The pull test and the repeatability test both rest on this helper, so both see that one solver only. The settling test already loops over `Solvers()`, which makes the gap look like an omission and not a decision.

The gap matters because the two solvers are quite different. The header describes `Rope` as solving each chain exactly in every pass on a world that keeps no islands, while `Stock` is Bullet's own solver and discrete world. Contacts with the floor, the pull along the chain and the order of solving can all go wrong in one and not in the other. A build configured with `WIRECITY_STOCK_PHYSICS` does drag the rope under `Stock`, but someone working in a build with both solvers learns nothing about it from these two tests.

The simplest remedy is to let the caller of `DragRope` say which solver to use, and to loop over `Solvers()` in both tests as the settling test does. I make the solver a required parameter. A default would let a later test fall back silently to the starting solver, which is the very thing I am removing. The helper lives in the test's own anonymous namespace, so changing its signature touches nothing outside.

The call to `UseSolver` has to stand between creating the scene and `Instantiate`, because the world refuses a switch once it holds a body, a collider or a joint. I wrap it in `EXPECT_TRUE`, since `ASSERT_TRUE` returns without a value and cannot be used in a function that returns one. If the switch is refused, the run goes on with the solver the world already has, but the test still fails, and the trace says which solver was asked for.

Adding a parameter in front of `lowestSeen` and `farEndTravel` would leave an awkward signature: one real input followed by two optional output pointers, plus a vector as the return value. I prefer to return one small struct, `DragOutcome`, with the final positions, the lowest height and the travel of the freed end. The null checks at the end then go away, and each caller reads the results by name. The arithmetic stays as it is: the travel is still `farStart` minus the final x of the far end, so a far end that goes from x = 2.0 to x = -3.4 still gives 5.4.

Take a build where `Solvers()` holds `Rope` and then `Stock`. Today the pull test calls `DragRope` once, on `Rope`, and checks one pair of numbers. With the loop it calls it twice, first on `Rope` and then on `Stock`, and checks `lowest` above 0 and `farEndTravel` above 5 each time. In a build that has `Stock` alone, the loop runs once on the solver the world would have started with anyway, so what that build checks in the pull test does not change.

I have to ask whether the same limits are fair to `Stock`. The stretch limits differ by solver because Bullet's own solver lets a rope give more, but the two drag limits are not about tautness. One says that no body centre goes below the floor's top, and the other allows a metre of slack on a drag of 6 m. The comment on `PhysicsScene` says the physics tests can run against each solver's build, so these same limits probably already apply to `Stock` there. I keep both numbers and use them for every solver, and the comment at the top of the file now says that the stretch limits differ while the drag's do not.

The repeatability test deserves one more look while it gains its loop. It compares the final positions exactly, and those are taken after 8 steps of lowering, 60 of dragging and 50 of holding. Two runs that part during the drag and happen to come to rest in the same place would pass. That is unlikely, but the helper already has a figure that covers the whole run: the lowest height any body centre reached.

Comparing that figure exactly closes part of the hole at no cost. Suppose the final positions agree but one run dipped to 0.031 and the other to 0.032. Today the test passes, because it ignores the lowest height; with the comparison it fails. `PhysicsWorld` promises the same results for the same inputs, so a tolerance would be wrong here. I leave out the far end's travel, because it follows from its start and its final position, and the final position is already compared.

Storing every body's position at every step would catch more, and it would also show when two runs part. It would mean 118 snapshots per run and a larger outcome to compare, though, and this test does not need that in order to cover each solver. The lowest height is a modest gain that the scenario already computes, so I stop there.

Once the tests loop, a bare failure such as "body 7" no longer says enough. The settling test already turns the solver into a text for `SCOPED_TRACE` with an inline conditional, and two more copies of that would be tedious. I move it into a helper, `SolverName`, with the same two texts, so the settling test's trace reads as before. The trace also covers the check inside `DragRope`, because the call is made within its scope.

The cost is simulation time: with two solvers the pull test goes from one run to two, and the repeatability test from two to four. Each run is 118 steps of a small scene, so I accept that. What the tests should pin down is that both limits hold under each solver, and that two runs on the same solver agree exactly. They should not compare one solver's positions with the other's, since nothing promises that those match. The test names stay the same, so any filter that selects them by name still works.

@@ -3,7 +3,8 @@
  * and whether it follows a dragged end. The helpers reduce a list of bodies to one number, and two
  * longer ones play a whole scenario in a scene of their own and return the outcome. Where a test
  * picks the solver, it does so before anything is put in the world, because the switch is refused
- * afterwards. The limits differ by solver, as each keeps a chain taut to a different degree.
+ * afterwards. The limits on stretch differ by solver, as each keeps a chain taut to a different
+ * degree; those on the drag across the floor are the same for every solver.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 using engine::Node;
 using engine::RigidBody;
 using engine::Vec3;
+
+// Names the solver in the trace of a failure, for the tests that run once under each.
+const char* SolverName(engine::PhysicsWorld::Solver solver) {
+    return solver == engine::PhysicsWorld::Solver::Rope ? "rope solver" : "Bullet's solver";
+}
 
 // The callers rely on the order of this list: the first and last bodies are taken as the rope's
 // ends, and neighbours in the list as neighbours in the rope.
@@ -43,7 +49,7 @@
 
 TEST(Rope, DemoRopeOfTwentyBodiesSettlesWithinThreeSecondsAndKeepsItsLengthUnderEachSolver) {
     for (const engine::PhysicsWorld::Solver solver : engine::PhysicsWorld::Solvers()) {
-        SCOPED_TRACE(solver == engine::PhysicsWorld::Solver::Rope ? "rope solver" : "Bullet's solver");
+        SCOPED_TRACE(SolverName(solver));
         PhysicsScene t(PhysicsScene::Content(), kStep);
         // Has to come before Instantiate, since a world that already holds bodies keeps its
         // solver.
@@ -99,11 +105,21 @@
     EXPECT_EQ(world.solver(), engine::PhysicsWorld::Solver::Stock);
 }
 
-// Runs the drag of one kinematic end across the floor; returns every body position at the end.
-std::vector<Vec3> DragRope(float* lowestSeen = nullptr, float* farEndTravel = nullptr) {
+// What one drag of the rope across the floor came to.
+struct DragOutcome {
+    std::vector<Vec3> positions;  // of every body at the end, in the rope's order
+    float lowest = 0.0f;          // the least height of any body centre after any step
+    float farEndTravel = 0.0f;    // metres the freed end moved towards -x
+};
+
+// Runs the drag of one kinematic end across the floor under the given solver, which must be one
+// this build has.
+DragOutcome DragRope(engine::PhysicsWorld::Solver solver) {
     // The scene is built afresh on each call, and its constructor resets the time, the random seed
     // and the input. The test of equal results depends on that.
     PhysicsScene t(PhysicsScene::Content(), kStep);
+    // Not an ASSERT, which cannot leave a function that returns a value.
+    EXPECT_TRUE(t.physics().UseSolver(solver));
     Node& demo = t.Instantiate("demo/rope");
     // Widens the floor so that there is room for a drag of 6 m.
     demo.Find("Floor")->SetLocalScale({20.0f, 0.2f, 20.0f});
@@ -131,31 +147,40 @@
     for (int i = 0; i < 8; ++i) stepAndWatch({start.x, 0.05f, start.z});
     for (int i = 0; i < 60; ++i) stepAndWatch(dragged.position() + Vec3(-0.1f, 0.0f, 0.0f));
     for (int i = 0; i < 50; ++i) stepAndWatch(dragged.position());
-    if (lowestSeen) *lowestSeen = lowest;
+    DragOutcome outcome;
+    for (RigidBody* body : bodies) outcome.positions.push_back(body->position());
+    outcome.lowest = lowest;
     // The drag runs towards -x, so start minus end gives a positive travel when the far end
     // follows.
-    if (farEndTravel) *farEndTravel = farStart - farEnd.position().x;
-    std::vector<Vec3> positions;
-    for (RigidBody* body : bodies) positions.push_back(body->position());
-    return positions;
+    outcome.farEndTravel = farStart - farEnd.position().x;
+    return outcome;
 }
 
 TEST(Rope, KinematicEndDraggedAcrossTheFloorPullsTheRopeWithoutPassingThroughIt) {
-    float lowest = 0.0f;
-    float travel = 0.0f;
-    DragRope(&lowest, &travel);
-    EXPECT_GT(lowest, 0.0f) << "a body centre went below the floor's top";
-    // The dragged end covers 6 m; the metre of difference leaves room for slack in the rope.
-    EXPECT_GT(travel, 5.0f) << "the far end followed the pull";
+    for (const engine::PhysicsWorld::Solver solver : engine::PhysicsWorld::Solvers()) {
+        SCOPED_TRACE(SolverName(solver));
+        const DragOutcome outcome = DragRope(solver);
+        EXPECT_GT(outcome.lowest, 0.0f) << "a body centre went below the floor's top";
+        // The dragged end covers 6 m; the metre of difference leaves room for slack in the rope.
+        EXPECT_GT(outcome.farEndTravel, 5.0f) << "the far end followed the pull";
+    }
 }
 
 TEST(Rope, SameInputsGiveTheSameResults) {
-    const std::vector<Vec3> first = DragRope();
-    const std::vector<Vec3> second = DragRope();
-    ASSERT_EQ(first.size(), second.size());
-    // Compared without a tolerance: the simulation has to repeat bit for bit, not merely come
-    // close.
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "body " << i;
+    // Each solver is compared with itself alone; two solvers need not agree with each other.
+    for (const engine::PhysicsWorld::Solver solver : engine::PhysicsWorld::Solvers()) {
+        SCOPED_TRACE(SolverName(solver));
+        const DragOutcome first = DragRope(solver);
+        const DragOutcome second = DragRope(solver);
+        ASSERT_EQ(first.positions.size(), second.positions.size());
+        // Compared without a tolerance: the simulation has to repeat bit for bit, not merely come
+        // close.
+        for (size_t i = 0; i < first.positions.size(); ++i) {
+            EXPECT_EQ(first.positions[i], second.positions[i]) << "body " << i;
+        }
+        // Taken over the whole run, so it can tell apart two runs that only end alike.
+        EXPECT_EQ(first.lowest, second.lowest) << "the runs differ on the way";
+    }
 }
 
 // The worst stretch of the demo rope's chain lying across a floor while one end is swung to and
